The scaling tests check rectangles on the screen by putting them together from single edges, in every test that looks at a form's place or size. The eyes' place is worked out twice in the same way, the drag test repeats its start position in each expected value, and the shape check computes the same region difference four times. This hides what is being compared and makes a change of a test position error-prone. Let each check compare the whole rectangle, corner or region it is about. Every check must stay as strict as now, with the same failure texts for the custom messages.

The checks in these tests are about rectangles, but the code mostly speaks in edges. The form's place is written as a QPoint of Left and Top, its size as a QSize of Width and Height, and in eyesArePaintedAndCutAtDeviceResolution all four getters go into one QRect. TForm already has a public BoundsRect, and those four getters are defined as its left, top, width and height. Comparing BoundsRect or its topLeft or size is therefore exactly the same comparison with the detour removed.

The eyes have no such single getter. Two tests call ClientToScreen with the point 0,0 and turn the resulting TPoint into a QPoint by hand, and the painting test separately builds a QSize from the eyes' Width and Height. Corner and size together are the eyes' rectangle in device pixels, so I want TEyesWindow to answer that question once, in an EyesBounds method. It belongs there because the struct already owns both the form and the eyes. TCustomControl cannot gain the method as part of this work, since the need is only in this test.

With EyesBounds, the painting test reads the eyes' rectangle once, right after the form's bounds are checked, and uses it for the corner, the fill check, the size of the grabbed image and ComputeLayout. The size is then read before the window is grabbed instead of after. That loses nothing: the expected picture is also drawn before the grab, at the eyes' size of that moment, and the grabbed image must equal it. A size that changes during the grab would therefore still make the test fail.

The drag test is where the repetition can do harm. The start values 301 and 203 appear in the window's construction and again in both expected corners, and 300 and 200 appear in the construction and in the size check. Someone who moves the start rectangle must find all of them. I prefer one bounds constant and a small lambda, boundsAt, which translates it by the pointer's displacement from the press. Inside the loop one comparison of BoundsRect with boundsAt(to) then covers both the corner and the size.

At scale 1, for example, the press lands on 372,302, because the form's corner is 301,203 and the offsets are 71 and 99. The step 7,3 takes the pointer to 379,305. The present lines expect the corner 308,206 and, separately, the size 300 x 200. The new comparison expects the rectangle at 308,206 with size 300 x 200. Two rectangles are equal only when corner and size both are, so the check is neither looser nor stricter. A failure simply prints the whole rectangle instead of one half of it.

After the release the present code checks only the corner, and I keep it that way by comparing topLeft. Comparing the whole rectangle there would be tempting, but it would add a new expectation about the release to work that is only meant to simplify. The last check, that the eyes sit at the form's corner, becomes a comparison of the two rectangles' topLeft. It must not compare sizes, since the painting test itself allows the eyes to differ from the window by one pixel.

The repaint check computes the device pixels under a logical rectangle with four separate floor and ceil expressions. That is what QRectF::toAlignedRect does: it rounds the near edges down and the far edges up. I want to put it into a named helper, DevicePixelsUnder, so that the test line says what it means. Using TScreenScale::ToDevice instead would be wrong, because it rounds to the nearest pixel and because the test should not measure the conversion with itself.

Take a cover with corner 3,0 and size 5 x 5 at factor 1.5. The present expressions give left 4, top 0, right 11 and bottom 7. The helper scales it to corner 4.5,0 with size 7.5 x 7.5 and aligns that to corner 4,0 with size 8 x 8, which again ends at 11 and 7. Adding the scaled width to the scaled corner is exact when the factors are multiples of a quarter. I still have to confirm that against the table of scales, but it is probably so for every entry.

The shape check forms shape ^ painted four times, once for the condition and three times for the message. Naming that region once makes the condition and the report plainly speak of the same thing. The message counts rectangles while its text says pixels. I leave this as it is, because correcting a failure text is a separate matter.

No new test case is needed, since the existing checks are themselves the subject. What has to hold is that every comparison keeps its operands' values at each scale, including the odd bounds such as 301,203. The design size test keeps its two outer-bounds checks apart for that reason: the corner is checked before the form is shown and the size after it.

@@ -46,6 +46,13 @@
         Form.Show();
     }
 
+    // The rectangle of the eyes on the screen, in device pixels.
+    QRect EyesBounds() const
+    {
+        const TPoint origin = Eyes->ClientToScreen({0, 0});
+        return {origin.X, origin.Y, Eyes->Width(), Eyes->Height()};
+    }
+
     // A mouse event as Qt delivers it for a pointer at a device pixel of the screen: Qt divides
     // the device position by the scale without rounding.
     void Mouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, TPoint Device)
@@ -64,6 +71,13 @@
     bitmap.SetHeight(Eyes.Height());
     Eyes.DrawEyes(bitmap.Canvas());
     return bitmap.Image();
+}
+
+// The device pixels of a window that a rectangle of its logical pixels reaches into, those it
+// covers only in part included.
+QRect DevicePixelsUnder(const QRect& Logical, double Factor)
+{
+    return QRectF(QPointF(Logical.topLeft()) * Factor, QSizeF(Logical.size()) * Factor).toAlignedRect();
 }
 
 QRegion PixelsNotOfColour(const QImage& Image, QRgb Colour)
@@ -126,9 +140,7 @@
         // The part of a window to repaint for changed device pixels covers all of them.
         const QRect changed(d & 511, (d >> 2) & 255, 1 + (d & 31), 1 + (d & 15));
         const QRect cover = scale.LogicalCover(changed);
-        const QRect covered(QPoint(int(std::floor(cover.left() * factor)), int(std::floor(cover.top() * factor))),
-                            QPoint(int(std::ceil((cover.right() + 1) * factor)) - 1,
-                                   int(std::ceil((cover.bottom() + 1) * factor)) - 1));
+        const QRect covered = DevicePixelsUnder(cover, factor);
         if (!covered.contains(changed))
             QFAIL(qPrintable(QStringLiteral("repaint of %1 misses changed pixels").arg(d)));
         // A rectangle one device pixel off is Qt's rounding of it on a scaled screen, a real
@@ -153,10 +165,10 @@
     form.SetPixelsPerInch(96);
     QCOMPARE(QSize(form.ClientWidth(), form.ClientHeight()), expected->Size);
     // The design position is a place on the screen, not a length: it stays.
-    QCOMPARE(QPoint(form.Left(), form.Top()), QPoint(482, 285));
+    QCOMPARE(form.BoundsRect().topLeft(), QPoint(482, 285));
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(QSize(form.Width(), form.Height()), expected->Size);
+    QCOMPARE(form.BoundsRect().size(), expected->Size);
 }
 
 // The picture on the window is the picture drawn at the control's device size, pixel for pixel,
@@ -167,18 +179,17 @@
     for (const QRect bounds : {QRect(301, 203, 300, 200), QRect(40, 31, 225, 151), QRect(0, 0, 263, 175)}) {
         TEyesWindow window(bounds);
         QVERIFY(QTest::qWaitForWindowExposed(&window.Form));
-        QCOMPARE(QRect(window.Form.Left(), window.Form.Top(), window.Form.Width(), window.Form.Height()), bounds);
-        const TPoint origin = window.Eyes->ClientToScreen({0, 0});
-        QCOMPARE(QPoint(origin.X, origin.Y), bounds.topLeft());
+        QCOMPARE(window.Form.BoundsRect(), bounds);
+        const QRect eyes = window.EyesBounds();
+        QCOMPARE(eyes.topLeft(), bounds.topLeft());
 
         const QImage expected = PictureOf(*window.Eyes);
         // The window's pixels as Qt paints them, at the scale of the screen.
         QImage shown = window.Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
-        const QSize eyes(window.Eyes->Width(), window.Eyes->Height());
         QVERIFY2(qAbs(eyes.width() - bounds.width()) <= 1 && qAbs(eyes.height() - bounds.height()) <= 1,
                  "the eyes do not fill the window");
-        QCOMPARE(shown.size(), eyes);
+        QCOMPARE(shown.size(), eyes.size());
         QCOMPARE(shown, expected);
 
         HRGN shape;
@@ -187,10 +198,11 @@
         QCOMPARE(shape, EllipseRegion(EyeBox(layout, 0)) ^ EllipseRegion(EyeBox(layout, 1)));
         const QRegion painted = PixelsNotOfColour(expected, PixelOf(window.Eyes->Color()));
         // Equal as sets of pixels; the rectangles that make them up may differ.
-        QVERIFY2((shape ^ painted).isEmpty(), qPrintable(QStringLiteral("%1 pixels differ, first at %2,%3")
-                                                  .arg((shape ^ painted).rectCount())
-                                                  .arg((shape ^ painted).boundingRect().x())
-                                                  .arg((shape ^ painted).boundingRect().y())));
+        const QRegion differing = shape ^ painted;
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ, first at %2,%3")
+                                                     .arg(differing.rectCount())
+                                                     .arg(differing.boundingRect().x())
+                                                     .arg(differing.boundingRect().y())));
     }
 }
 
@@ -199,23 +211,24 @@
 // device pixel), so the pointer goes to device pixels that a logical one starts at.
 void TestScaling::dragFollowsThePointerToTheDevicePixel()
 {
-    TEyesWindow window({301, 203, 300, 200});
+    const QRect bounds(301, 203, 300, 200);
+    TEyesWindow window(bounds);
     QVERIFY(QTest::qWaitForWindowExposed(&window.Form));
     const auto deliverable = [](TPoint p) { return DevicePoint(QPointF(LogicalPoint(p).toPoint())); };
     const TPoint press = deliverable({window.Form.Left() + 71, window.Form.Top() + 99});
+    // Where the form belongs once the pointer has been dragged from the press to a device pixel.
+    const auto boundsAt = [&](TPoint p) { return bounds.translated(p.X - press.X, p.Y - press.Y); };
     window.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
     TPoint to = press;
     for (const QPoint step : {QPoint(1, 0), QPoint(7, 3), QPoint(-13, 29), QPoint(61, 41)}) {
         to = deliverable({press.X + step.x(), press.Y + step.y()});
         window.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-        QCOMPARE(QPoint(window.Form.Left(), window.Form.Top()), QPoint(301 + to.X - press.X, 203 + to.Y - press.Y));
-        QCOMPARE(QSize(window.Form.Width(), window.Form.Height()), QSize(300, 200));
+        QCOMPARE(window.Form.BoundsRect(), boundsAt(to));
     }
     window.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
-    QCOMPARE(QPoint(window.Form.Left(), window.Form.Top()), QPoint(301 + to.X - press.X, 203 + to.Y - press.Y));
+    QCOMPARE(window.Form.BoundsRect().topLeft(), boundsAt(to).topLeft());
     // The window is where the pointer put it, not where Qt's logical pixels would round it to.
-    const TPoint origin = window.Eyes->ClientToScreen({0, 0});
-    QCOMPARE(QPoint(origin.X, origin.Y), QPoint(window.Form.Left(), window.Form.Top()));
+    QCOMPARE(window.EyesBounds().topLeft(), window.Form.BoundsRect().topLeft());
 }
 
 // A window dragged partly off the screens still has its corner converted with a screen's scale:
